The chunk display tests follow a string table only up to the moment it appears. After that, the behaviour of the window is pinned only for hex dumps. A display that mixed old strings into the next dump, lost its strings when the file is let go, changed them when the resource map opens, or copied the wrong string on Ctrl+C would still pass. Please cover these four situations with the sample file's string table open, so that a regression in the string view shows up as readily as one in the dump view. The existing checks should stay as strict as they are.

The chunk window shows two kinds of line list: a hex dump and the numbered strings of a string table. The present check on the sample's string table reaches it by switching to it from a dump, and it stops once the type label reads `STR#` and the list equals `1:Hi` and `2:Yo`. The resource map check compares the `DATA` type, the address `00000097` and a count of three lines, so it describes an open dump. The header comment likewise says that the dump list is checked for key moves and Ctrl+C. What happens to a string table after it appears is therefore left open.

This matters because the two kinds of content are stored differently. `ChunkLinesModel` holds an optional `ChunkDump` beside a vector of strings, so each transition has to leave the right one in charge. A mistake can affect one direction or one kind of content and leave the other intact. Checks that use a dump say little about the string side.

The first gap is the switch back. Going from a dump to strings is checked, but the reverse is not. I want a case that shows `kStrings`, remembers the window pointer, shows `kNumbers`, and then expects the same window with type `DATA`, three lines, and a first line that starts with `000000E2: `. If the model kept serving its strings, the list would still hold two rows starting with `1:Hi`. The present lines do not notice that, because they end with the strings on screen, while the new case fails on the type label or the line count. I compare the pointer instead of counting top-level windows, since `ChunkDisplay` promises to refill the same window and the pointer states that directly.

The second gap is the resource map. The existing case already has a `showMap` lambda and a counter, so I continue from where it stands: show the string table, open the map once more, and expect the counter to reach 3 with the type and both strings unchanged. A separate case would need its own copy of the lambda and the counter for a few checks. The existing comparison with 2 stays in place, so a dialog that fails to open in the earlier part is still caught there.

The third gap is letting go of the file. `LetGoOfTheFile` promises that the window keeps showing its chunk unless the chunk is larger than `kLargestKeptChunk`, and the sample's string table is tiny. `KeepDumpApart`, however, is described in terms of a dump, so a string table is exactly the content for which an implementation could wrongly report failure and close the window. The new case shows the strings, lets go, and then loads a file whose chunk 1 is a `DATA` chunk of 40 `k` bytes. Chunk 1 is also the string table's number, so a window that looked its chunk up again would show a dump and fail.

For that case I check that the window exists and is still visible. A window that is closed but not yet deleted can leave a non-null pointer for a while, and a null check alone would accept it. `QWidget::close` hides the widget at once, so visibility settles the question without waiting for the event loop.

The fourth gap is the keyboard. I start with row 0 current, press Down and copy, then press Up and copy again. The clipboard must hold `2:Yo` first and `1:Hi` second. The dump case compares the clipboard with the current index's own data, which suits a generated dump. With only two known strings I can name the literal text, and that also pins which row the key reached. Because the two copies differ, a Ctrl+C that does nothing cannot satisfy both checks with text left over from earlier.

I considered turning the let-go and key cases into wider data tables with a column for the kind of chunk. Those cases depend on chunk size and on long lists, while a two-row string table needs neither, so the shared bodies would fill up with branches. Short separate cases read better and name the failing behaviour in the test output.

The expected list `1:Hi`, `2:Yo` is now needed in several checks, so it deserves one small static helper next to `Lines`. The existing comparison uses it too and remains an exact comparison of the whole list. The key case keeps its literals, since it concerns one string at a time.

The header comment needs a small correction, because key moves and Ctrl+C are then checked over both kinds of content. No new include is needed: the view, the clipboard and the test functions are already used here. The expectations rest on what the display's interface promises and on sample values that the file already asserts, so I expect the cases to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * IffBuilder bytes over it first. Cases also cover how the display behaves across calls: reusing
  * or re-creating its window, leaving it alone for the resource map, and keeping or closing it once
  * the file is let go. The line model is checked on its own with QAbstractItemModelTester, and the
- * dump list is checked for key moves and Ctrl+C.
+ * line list is checked for key moves and Ctrl+C, over a dump and over a string table.
  */
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
@@ -49,6 +49,11 @@
     static QStringList Lines(const ChunkDisplay& display)
     {
         return RowTexts(Find<QAbstractItemView>(display.Window(), names::kChunkLines));
+    }
+    // The lines the sample's string table, chunk kStrings, is shown as.
+    static QStringList SampleStrings()
+    {
+        return {QStringLiteral("1:Hi"), QStringLiteral("2:Yo")};
     }
 
 private slots:
@@ -156,7 +161,22 @@
         QCOMPARE(fixtures::TopLevels(names::kChunkWindow).size(), 1);
         QVERIFY(display.Window()->isVisible());
         QCOMPARE(Value(display, names::kChunkType), QStringLiteral("STR#"));
-        QCOMPARE(Lines(display), (QStringList{QStringLiteral("1:Hi"), QStringLiteral("2:Yo")}));
+        QCOMPARE(Lines(display), SampleStrings());
+    }
+
+    // The other way round: the dump refills the window and no string stays in it.
+    void showsADumpAfterAStringTable()
+    {
+        ChunkDisplay display(openFile_);
+        display.ShowChunk(kStrings);
+        const ChunkWindow* first = display.Window();
+        QVERIFY(first != nullptr);
+        display.ShowChunk(kNumbers);
+        QVERIFY(display.Window() == first);
+        QCOMPARE(Value(display, names::kChunkType), QStringLiteral("DATA"));
+        const QStringList lines = Lines(display);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith(QLatin1String("000000E2: ")));
     }
 
     // The resource map opens its own window: the chunk display neither opens
@@ -184,6 +204,12 @@
         QCOMPARE(Value(display, names::kChunkType), QStringLiteral("DATA"));
         QCOMPARE(Value(display, names::kChunkAddress), QStringLiteral("00000097"));
         QCOMPARE(Lines(display).size(), 3);
+        // With a string table open, a third map leaves its type and strings as they were.
+        display.ShowChunk(kStrings);
+        showMap();
+        QCOMPARE(sectionsOpened, 3);
+        QCOMPARE(Value(display, names::kChunkType), QStringLiteral("STR#"));
+        QCOMPARE(Lines(display), SampleStrings());
     }
 
     // Before another file is read the display lets go of the open one: it
@@ -215,6 +241,20 @@
         QTRY_COMPARE(display.Window() != nullptr, kept);
         if (kept)
             QCOMPARE(display.Window()->Lines().index(0, 0).data().toString(), firstLine);
+    }
+
+    void keepsAStringTableOnceTheFileIsLetGo()
+    {
+        ChunkDisplay display(openFile_);
+        display.ShowChunk(kStrings);
+        display.LetGoOfTheFile();
+        // The next file holds a dump under the number the string table had.
+        fixtures::LoadBytes(openFile_,
+                            fixtures::IffBuilder().Chunk("DATA", "", fixtures::Bytes(40, 'k')).Build());
+        // A closed window is hidden at once, even while its deletion is still to come.
+        QVERIFY(display.Window() != nullptr && display.Window()->isVisible());
+        QCOMPARE(Value(display, names::kChunkType), QStringLiteral("STR#"));
+        QCOMPARE(Lines(display), SampleStrings());
     }
 
     void ignoresIndexesThatNameNoChunk()
@@ -282,6 +322,21 @@
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), list->currentIndex().data().toString());
     }
+
+    void aStringTableMovesByKeysAndCopiesItsString()
+    {
+        ChunkDisplay display(openFile_);
+        display.ShowChunk(kStrings);
+        auto* list = Find<QAbstractItemView>(display.Window(), names::kChunkLines);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        // The two copies differ, so text left on the clipboard cannot pass for both.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2:Yo"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1:Hi"));
+    }
 };
 
 }  // namespace tarnwick
